Clip and controller JSON can hold numbers that are valid JSON but too large for the engine's types. A key time of 1e300 currently becomes infinity and can end up as the clip's length, and an event's "int" beyond the range of int is converted with an undefined result. Large ints such as 16777217 also arrive off by one. A number that doesn't fit should be treated like a wrongly typed one: a field takes its default and a curve or sprite key is dropped. An event's "int" that does fit should arrive exactly, with any fraction still truncated toward zero.

The readers are meant to be lenient, and they decide whether a value is usable by asking `is_number()`. That question is about the JSON type alone and says nothing about size. The number 1e300 passes it, and `get<float>()` then narrows a double that a float cannot hold. On the usual IEEE platforms the result is infinity, so a value that is plainly bad input goes on as if it were good.

Infinity does most harm as a time. The clip header says that a length of 0 is replaced by the time of the last key or event, so one key at 1e300 can give a clip an infinite length. `Animator` hands clip lengths on to its callers through `ClipLength`, and whatever wraps or normalises playback time by that length probably ends up with infinity or NaN, far from the line in the JSON that caused it.

The event argument has a second problem. It is read with `Num` and then cast to int, so it passes through a float on the way. Casting a float outside the range of int is undefined behaviour, which covers an input such as 3000000000. Even 2147483647, a perfectly good int, rounds up to 2147483648 as a float and so falls outside the range. Smaller values lose precision instead: a float has 24 significant bits, so 16777217 arrives as 16777216.

I want one place that decides whether a JSON value is usable as a float, so I add `ToFloat`, which returns a `std::optional<float>`. It is empty for anything that is not a number and for any number whose magnitude exceeds the largest float. The alternative is to keep `is_number()` everywhere and add an `isfinite` test after each conversion, but then the check and the conversion sit apart at every key loop and are easy to get out of step. It would also perform the out-of-range narrowing first and inspect the result afterwards.

The comparison in `ToFloat` is written as a negated `<=`, so NaN fails it as well. JSON text has no NaN, but the readers also accept an `ordered_json` value that was built or parsed elsewhere, and such a value can hold one. For numbers that pass, I still call `get<float>()` on the JSON value, so the result is the same conversion as today.

`Num` then becomes a lookup followed by `value_or(aDefault)`. With `"float": 1e300` in an event, the present code stores infinity in `floatParameter`, and the new code stores 0, the default passed there. This applies to every field read through `Num`, so an absurdly large value used to mean "practically forever" now gives the field's default as well. I accept that, because it is the rule that a quoted number already follows, and a large value that fits, such as 1e30, still works.

For the int I add a separate `Int` helper that reads a double, truncates it and compares it with the limits of int before the cast. A double represents each 32-bit int exactly, so 16777217 stays 16777217 and 2147483647 survives. The input 3000000000 gives the default 0 instead of an undefined cast. Truncating before the comparison means that 2147483647.5 is still accepted as 2147483647. The value 2.7 gives 2 as before. A fraction so close to the next whole number that a float rounds it up, such as 2.99999999, now gives 2 where it used to give 3, which is what truncation promises.

The key loops have no default to fall back on, so a bad key is skipped there, just as a key with a string for its time is skipped now. For the curve keys `[[0, 0], [1e300, 5], [1, 2]]` the present code keeps three keys, one of them at infinity, while the new code keeps the keys at 0 and 1. A curve key whose value doesn't fit is dropped in the same way, since an infinite value would poison interpolation. In the sprite loop I check the time before looking up the sprite, so a dropped key doesn't also produce a warning about a missing sprite. A key with a good time and a missing sprite is still added as null.

A parameter's `default` does its own type check rather than going through `Num`, so it needs the same treatment. A boolean still becomes 1 or 0, a number that fits is kept, and everything else gives 0. The comment there names only values that are neither boolean nor number, so I extend it to cover numbers too large for a float.

A test should pin the boundaries down through `FromJson`: an event "int" of 16777217, 2147483647, -2147483648, 3000000000 and 2.7, expecting the first three unchanged, then 0 and 2. It should also check that a curve key and a sprite key at 1e300 are dropped while their neighbours remain, that a clip without a length takes it from the remaining content, and that a parameter default of 1e300 gives 0. Clips built in code and completed with `Finish` don't pass through these readers, so the callers that do so are unaffected.

@@ -10,6 +10,9 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/anim_json_internal.h"
 #include "engine/log.h"
@@ -84,11 +87,31 @@
 namespace anim_internal {
 namespace {
 
-// Num, Flag and Str check the type before converting, because get would throw on a mismatch. A
-// quoted "2" is therefore not a number and yields the default.
+// A JSON number as a float, or nothing for another type or a number beyond the range of float.
+// 1e300 is valid JSON but would turn into infinity, and an infinite time could end up as the
+// clip's length. NaN, which a value built in code can hold, fails the comparison too.
+std::optional<float> ToFloat(const ordered_json& j) {
+  if (!j.is_number()) return std::nullopt;
+  if (!(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return j.get<float>();
+}
+
+// Num, Int, Flag and Str check the type before converting, because get would throw on a mismatch.
+// A quoted "2" is therefore not a number and yields the default, and so does a number that the
+// result type can't hold.
 float Num(const ordered_json& j, const char* aKey, float aDefault) {
   auto it = j.find(aKey);
-  return it != j.end() && it->is_number() ? it->get<float>() : aDefault;
+  return it != j.end() ? ToFloat(*it).value_or(aDefault) : aDefault;
+}
+// Goes through double, which holds every int exactly; a float would turn 16777217 into 16777216.
+// A fraction is truncated toward zero, so 2.7 becomes 2.
+int Int(const ordered_json& j, const char* aKey, int aDefault) {
+  auto it = j.find(aKey);
+  if (it == j.end() || !it->is_number()) return aDefault;
+  double value = std::trunc(it->get<double>());
+  // Casting a value outside the range of int is undefined, so the range is checked first.
+  bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(value) : aDefault;
 }
 bool Flag(const ordered_json& j, const char* aKey, bool aDefault) {
   auto it = j.find(aKey);
@@ -194,12 +217,17 @@
       if (!c.is_object()) continue;
       FloatCurveBinding b{ReadBinding(c), {}};
       // A key is [time, value] with an optional third element: [0.5, 2, "constant"] sets the flag,
-      // and any other third element leaves it false. Keys without two leading numbers are dropped.
+      // and any other third element leaves it false. Keys without two leading numbers that fit a
+      // float are dropped.
       if (auto k = c.find("keys"); k != c.end() && k->is_array())
-        for (auto& key : *k)
-          if (key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_number())
-            b.curve.keys.push_back({key[0].get<float>(), key[1].get<float>(),
-                                    key.size() >= 3 && key[2].is_string() && key[2].get<std::string>() == "constant"});
+        for (auto& key : *k) {
+          if (!key.is_array() || key.size() < 2) continue;
+          auto time = ToFloat(key[0]);
+          auto value = ToFloat(key[1]);
+          if (!time || !value) continue;
+          bool constant = key.size() >= 3 && key[2].is_string() && key[2].get<std::string>() == "constant";
+          b.curve.keys.push_back({*time, *value, constant});
+        }
       clip->curves.push_back(std::move(b));
     }
   }
@@ -211,14 +239,17 @@
       if (b.binding.property.empty()) b.binding.property = "sprite";
       if (auto k = c.find("keys"); k != c.end() && k->is_array())
         for (auto& key : *k) {
-          if (!key.is_array() || key.size() < 2 || !key[0].is_number() || !key[1].is_string()) continue;
+          if (!key.is_array() || key.size() < 2 || !key[1].is_string()) continue;
+          // Checked before the lookup, so a dropped key doesn't also warn about its sprite.
+          auto time = ToFloat(key[0]);
+          if (!time) continue;
           std::string spriteName = key[1].get<std::string>();
           auto sprite = aAssets ? aAssets->Find<Sprite>(spriteName) : nullptr;
           if (!sprite) Log::Warning(aWhat + ": the sprite \"" + spriteName + "\" is missing.");
           // A key whose sprite is missing is still added, as null. It keeps its place in time, so
           // Evaluate returns null from there to the next key instead of stretching the previous
           // sprite.
-          b.keys.push_back({key[0].get<float>(), sprite});
+          b.keys.push_back({*time, sprite});
         }
       clip->spriteCurves.push_back(std::move(b));
     }
@@ -231,8 +262,7 @@
       ev.functionName = Str(e, "function");
       ev.argument.stringParameter = Str(e, "string");
       ev.argument.floatParameter = Num(e, "float", 0);
-      // The number is read as a float and then truncated toward zero, so 2.7 becomes 2.
-      ev.argument.intParameter = static_cast<int>(Num(e, "int", 0));
+      ev.argument.intParameter = Int(e, "int", 0);
       ev.argument.objectReferenceParameter = Str(e, "object");
       clip->events.push_back(std::move(ev));
     }
@@ -262,9 +292,9 @@
                    : type == "Bool" ? AnimatorParameterType::Bool
                                     : AnimatorParameterType::Trigger;
       // Defaults of every parameter type are stored as a float: true becomes 1, 3 becomes 3, and
-      // anything neither boolean nor number becomes 0.
+      // anything else, a number too large for a float included, becomes 0.
       if (auto d = p.find("default"); d != p.end())
-        param.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : d->is_number() ? d->get<float>() : 0.0f;
+        param.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : ToFloat(*d).value_or(0.0f);
       controller->parameters.push_back(param);
     }
   }
